Three places in the headless session tests would still pass if undo were broken. Reset is never checked against an undo buffer with a step in it. Undo and redo of a move and its links are looked at only after the whole stack has been walked, where a link that is never undone gives the same result. Scripts that must be refused are not checked for having undone something. Please make these tests notice such faults, step by step for the move and links, without loosening what they check today.

The weakest spot is the end of the test for moves and links by hand. It has three steps on the stack, "somebody's", "Link" and "Move". It calls `session.Undo()` until that returns false, looks at the child once, calls `session.Redo()` until that returns false, and looks once more. Only the two ends are compared, and the child is under the root at both of them.

That makes the links invisible. Suppose that undoing a link did nothing. "somebody's" has put the child under the root at (1, 2, 3). Undoing it would leave the child there, undoing "Link" would leave it there as well, and undoing "Move" would bring it to the origin. The present check asks for a root parent and `Point3()`, so it passes, although neither link was taken back. The redo side is weaker still, because it compares only the position with (1, 2, 3) and does not look at the parent.

So I take the steps one at a time and check the parent, the position and the remaining labels after each. With a working undo, the first `Undo` must give `parent`, (1, 2, 3) and the labels "Link", "Move". With the broken undo from above, the child would still be under the root, and the test fails at that first step. The second `Undo` must give the root and (1, 2, 3), and the third the root and the origin with no labels left. Redo goes through the same states the other way. I could keep the loops and add one check in the middle, but the labels then would not be tied to the states. Passing them to the small checking lambda also makes each call compare them together with the parent and the position.

The loops also guarantee that nothing is left on either stack when they end. I keep that by expecting a fourth `Undo` and a fourth `Redo` to return false. The positions can be compared exactly, as the neighbouring checks do: the child is at exactly (1, 2, 3) before the first undo, and undo and redo should put back the stored values rather than compute new ones.

The reset test has a different gap. `Session::Reset` is documented to empty the scene and the undo buffer, but the checks after `other.Reset()` cover the nodes, the animate mode, the unit, the rate, the time and the range. Adding a check for an empty buffer after the reset would not be enough, because `OpenScene` itself empties the buffer and nothing between it and the reset records a step. The check would pass even if `Reset` never touched the buffer. I therefore record a step in `other` after the scene is opened, confirm that its label is "step", and only then expect `UndoLabels()` to be empty and `Undo()` to return false after the reset.

In the script test, a refused script must return 0, and the told text must stay empty. Opening a utility would show in that text, but an undo would not. If "max undo undo" returned 0 and yet undid the node step, the loop would pass, and the later valid script would find nothing left to undo. The last check wants `headless::Nodes()` to be empty, which would already be true, so the test would probably pass as a whole.

I check after the loop that the node and its "step" label are still there. I also add "max undo;max quit", which pairs a statement that the valid script uses with one that is already refused after a utility statement. Under all-or-nothing handling it must return 0 and leave one node. If statements ran as they were read, the node would be gone. After the valid script I expect "step" among the redo labels, so that the empty scene is known to come from undo.

None of this touches the host, and the existing expectations remain in the same or a stricter form. The comments about the reset and about the refused scripts have to mention undo as well, since otherwise they would describe less than the tests check.

@@ -123,14 +123,19 @@
     // Opening the scene brings the unit and rate saved with it (type 0, scale 1, 30 frames),
     // replacing the session's own.
     EXPECT_EQ(unitAndRate(), std::tuple(0, 1.0F, 30));
+    // Opening has emptied the undo buffer, so reset needs a new step to show that it does so too.
+    Step([&] { Add("late"); });
+    EXPECT_EQ(other.UndoLabels(), (Lines{"step"}));
     host.SetTime(160);
     // A reversed range, so the test can show that reset replaces it.
     host.SetAnimRange({10, 5});
     AnimateOn();
-    // Reset must drop the nodes and animation mode and put back the constructed unit, rate, time 0
-    // and range.
+    // Reset must drop the nodes, the undo step and animation mode and put back the constructed
+    // unit, rate, time 0 and range.
     other.Reset();
     EXPECT_TRUE(headless::Nodes().empty() && !Animating());
+    EXPECT_EQ(other.UndoLabels(), Lines());
+    EXPECT_FALSE(other.Undo());
     EXPECT_EQ(unitAndRate(), std::tuple(UNITS_METERS, 2.0F, 25));
     EXPECT_EQ(host.GetTime(), 0);
     EXPECT_EQ(host.GetAnimRange(), Interval(0, 16000));
@@ -167,14 +172,29 @@
     Step([&] { session.LinkNode(child->GetHandle(), 0); }, "somebody's");
     EXPECT_TRUE(child->GetParentNode()->IsRootNode() && Where(child) == Point3(1, 2, 3));
     EXPECT_EQ(session.UndoLabels(), (Lines{"somebody's", "Link", "Move"}));
-    while (session.Undo()) {
-    }
-    // Undoing everything puts the child back under the root at the origin, as it was before
-    // MoveNode.
-    EXPECT_TRUE(child->GetParentNode()->IsRootNode() && Where(child) == Point3());
-    while (session.Redo()) {
-    }
-    EXPECT_EQ(Where(child), Point3(1, 2, 3));
+    // Each step is looked at by itself. The child is under the root before "Link" and again after
+    // "somebody's", so the two ends alone would not show a link that undo or redo leaves out.
+    const auto expectChild = [&](INode* above, const Point3& at, const Lines& undoable) {
+        EXPECT_EQ(child->GetParentNode(), above);
+        EXPECT_EQ(Where(child), at);
+        EXPECT_EQ(session.UndoLabels(), undoable);
+    };
+    INode* const root = host.GetRootNode();
+    EXPECT_TRUE(session.Undo());
+    expectChild(parent, {1, 2, 3}, {"Link", "Move"});
+    EXPECT_TRUE(session.Undo());
+    expectChild(root, {1, 2, 3}, {"Move"});
+    // The last one puts the child back at the origin, as it was before MoveNode.
+    EXPECT_TRUE(session.Undo());
+    expectChild(root, {}, {});
+    EXPECT_FALSE(session.Undo());
+    EXPECT_TRUE(session.Redo());
+    expectChild(root, {1, 2, 3}, {"Move"});
+    EXPECT_TRUE(session.Redo());
+    expectChild(parent, {1, 2, 3}, {"Link", "Move"});
+    EXPECT_TRUE(session.Redo());
+    expectChild(root, {1, 2, 3}, {"somebody's", "Link", "Move"});
+    EXPECT_FALSE(session.Redo());
     EXPECT_EQ(headless::TakeBreachLines(), Lines());
 }
 
@@ -258,14 +278,18 @@
     Told runner(GUPRESULT_KEEP);
     host.SetCommandPanelTaskMode(TASK_MODE_DISPLAY);
     Step([&] { Add("node"); });
-    // Each script must return 0 and run nothing, so told stays empty. This includes one whose
-    // first statement would open a utility if the rest were not refused.
+    // Each script must return 0 and run nothing, so told stays empty and the node step stands.
+    // This includes two whose first statement would open a utility or undo the step if the rest
+    // were not refused.
     for (const char* script :
-         {"", ";;", "UtilityPanel.OpenUtility 'First_Util';max quit", "max undo undo",
+         {"", ";;", "UtilityPanel.OpenUtility 'First_Util';max quit", "max undo;max quit",
+          "max undo undo",
           "UtilityPanel.OpenUtility First_Util", "UtilityPanel.OpenUtility 'No_Util'",
           "setCommandPanelTaskMode mode:unheard", static_cast<const char*>(nullptr)})
         EXPECT_EQ(runner.ExecuteStringScript(script), 0) << (script ? script : "none");
     ExpectTold("");
+    EXPECT_EQ(headless::Nodes().size(), 1U);
+    EXPECT_EQ(session.UndoLabels(), (Lines{"step"}));
     // A valid script opens First Util, restores the saved panel mode and undoes the node step, and
     // returns nonzero.
     EXPECT_NE(runner.ExecuteStringScript(
@@ -275,6 +299,7 @@
     ExpectTold("begin ");
     EXPECT_EQ(host.GetCommandPanelTaskMode(), TASK_MODE_DISPLAY);
     EXPECT_TRUE(headless::Nodes().empty());
+    EXPECT_EQ(session.RedoLabels(), (Lines{"step"}));
 }
 
 }  // namespace
